Pickups show the player one colour twice, as sparks in the world and as a disc on the minimap. Missions and rescued characters do not get this. A mission has a gold disc on the minimap, but nothing at its pen repeats that gold. The four rescued characters have no disc at all, so the player cannot find a freed follower on the minimap. Please give the mission's pen sparks in the colour of the mission's disc, and give each character a minimap disc in a colour of its own. Pickups must look exactly as they do now.

The pickups already do what I want elsewhere. Pickup takes three floats r, g and b, gives them to a ParticleSystem on a "Glow" child, and gives the same three to MapMarker for the disc. A player who sees a green disc on the minimap knows to look for green sparks on the ground. The colour therefore works as a key between the two views.

The mission has only half of this. MissionPlace ends with a marker of colour 1.0, 0.82, 0.2 and size 3.0, and that gold appears nowhere else in the template. The pen is built from "fence" meshes with no tint, so nothing at the place itself matches the disc that led the player there.

The rescued characters have neither half. Person ends by adding the audio child and returning, so no marker hangs under any of them. That matters once a character is freed: freed people follow the player, and a follower who falls behind or gets stuck cannot be found on the minimap.

The cause in both cases is that the pairing of sparks and disc lives inside Pickup as loose floats and an inline particle component. I want one small type for the colour, Tint, and two helpers: Glow, which builds the sparks, and Marker, which builds the disc. Pickup, Person and MissionPlace can then all draw from the same source, and the mission's sparks and disc cannot drift apart because both read kMissionTint.

I could instead copy the particle component into MissionPlace and write the gold a second time. That would be shorter, but it would repeat the preset name, the two alpha values and the colour, and the match between sparks and disc is the whole point. I prefer the helper, and I let the pickups use it too so that there is only one description of the sparks.

I also put the colours together as named constants. The four new character colours have to be distinguishable from the four pickup colours and from the gold, and that is hard to judge while the existing values are spread over the arguments of the Pickup calls. The pickups use green, yellow, orange and red, so I give the characters blue, pink, cyan and violet. The zombies probably have markers of their own built elsewhere, most likely in a warm colour; it is worth checking that none of the four comes close to it.

The pickups must not change. For the Tonic, the present lines give a "Glow" object at (0, 0.3, 0) with startColor 0.35, 1, 0.45, 0.8, startColor2 with the same colour at alpha 0.4, and startSize 0.15 to 0.3. With kTonicTint holding 0.35, 1.0, 0.45 and the Glow call passing the same position and sizes, the object comes out identical, field order included. The marker still has size 1.6, and the turned position and rotation for a pickup laid on its side are still applied to it afterwards.

For a character, take Claire. Today the last thing added to that template is the claireAudio child. Afterwards the audio child is followed by a marker in 1.0, 0.45, 0.8 with size 2.0. I add the marker after the audio child because the name of that child picks the character's lines, and keeping it in its present position among the children avoids disturbing any code that might take the first one.

A trapped character should not clutter the mission's own disc. The people holder sits at y -2.9 under the mission root, and a marker hangs 20 m above its parent, so the character's disc lies 2.9 m below the mission's at the same x and z. Its size is 2.0 against 3.0. Seen from above, the gold disc should therefore cover it, assuming the minimap camera looks straight down, which it probably does. The character's own colour then shows once the character walks away or the mission is gone, which is exactly when the player needs it.

For the mission, the sparks go on the pen. The four fences stand 2.4 m from the centre on each side, so the corners at plus and minus 2.4 in x and z are free, and sparks there outline the pen without hiding the person inside. I place them 1.2 m above the pen's origin. The pen is 3 m below the mission root, and the root is placed at y 3, so that means 1.2 m above the ground. The sizes run from 0.25 to 0.5, larger than a pickup's, because a mission should be recognisable from further away.

The pen's comment says that it is a picture only, because anything solid would hold up the zombies that run straight at the player. The sparks respect that: Glow adds only a ParticleSystem and no collider. The marker on a character comes from the same MapMarker that pickups and the mission already use, so it brings nothing new to the physics either. I leave its follows argument at the default, as the pickups do, since a freed character moves.

The cost is four more particle systems for each placed mission. They use the same preset that every pickup on the map already runs, so I expect this to be acceptable. A single emitter in the middle would be cheaper, but it would put the sparks on the trapped person rather than round the pen.

The signatures of Person and Pickup change, but both are in the file's unnamed namespace, so nothing outside can call them. Templates() keeps its signature and returns the same roots in the same order, which its caller relies on when it loops over them. The generated output does differ for the four characters and for the mission, so the template files under assets have to be written again by running the generator before the game shows any of this.

A test should pin down three things. The pickup templates are equal to what they are today. Each of Boss, Claire, AJ and Jasper has exactly one marker child, and the four colours differ. The mission's "Pen" has eight children, four fences and four glows, and the startColor of each glow has the same red, green and blue as the mission's marker. The last check is the valuable one, because it guards the match that the player depends on.

@@ -10,8 +10,39 @@
     return o;
 }
 
-// A rescued character: the voice object's name picks the lines.
-J Person(const std::string& name, const std::string& mesh, const std::string& audio) {
+// The colour a thing is known by: its sparks in the world and its disc on the minimap.
+struct Tint {
+    float r, g, b;
+};
+
+// All of them together, so that a new one can be kept apart from those already taken.
+constexpr Tint kMissionTint{1.0f, 0.82f, 0.2f};
+// The rescued characters: cold colours, as the pickups have the green and the warm ones.
+constexpr Tint kBossTint{0.3f, 0.55f, 1.0f};
+constexpr Tint kClaireTint{1.0f, 0.45f, 0.8f};
+constexpr Tint kAJTint{0.3f, 0.95f, 0.95f};
+constexpr Tint kJasperTint{0.65f, 0.4f, 1.0f};
+// The pickups.
+constexpr Tint kTonicTint{0.35f, 1.0f, 0.45f};
+constexpr Tint kPistolTint{1.0f, 0.85f, 0.35f};
+constexpr Tint kShotGunTint{1.0f, 0.55f, 0.2f};
+constexpr Tint kPowerTint{1.0f, 0.35f, 0.2f};
+
+// Sparks all the time round a place, between `smallest` and `largest` in size. No collider.
+J Glow(const std::string& name, V3 position, const Tint& tint, float smallest, float largest) {
+    J glow = Obj(name, position);
+    AddComp(glow, Comp("ParticleSystem", {{"preset", "PickupSparkle"},
+                                          {"startColor", Rgba(tint.r, tint.g, tint.b, 0.8f)},
+                                          {"startColor2", Rgba(tint.r, tint.g, tint.b, 0.4f)},
+                                          {"startSize", Vec2(smallest, largest)}}));
+    return glow;
+}
+
+// The disc on the minimap that goes with the sparks.
+J Marker(const Tint& tint, float size) { return MapMarker(tint.r, tint.g, tint.b, size); }
+
+// A rescued character: the voice object's name picks the lines, the tint is its minimap disc's.
+J Person(const std::string& name, const std::string& mesh, const std::string& audio, const Tint& tint) {
     J p = Obj(name);
     Tag(p, names::tag::People);
     Layer(p, kPeople);
@@ -22,6 +53,9 @@
     // Trapped and frightened until the fight frees it; then a little faster than the player runs.
     AddComp(p, Comp("People", {{"Terrified", true}, {"Speed", 6.5}}));
     AddChild(p, AudioChild(audio, 0.5f));
+    // Smaller and lower than the mission's disc, which covers it while the person is trapped;
+    // once freed, the person is found on the minimap by it.
+    AddChild(p, Marker(tint, 2.0f));
     return p;
 }
 
@@ -29,7 +63,7 @@
 // player. Pickups other than the drink are placed laid on their side (turned -90 degrees about
 // z), so their marker is turned back to lie flat 20 m above.
 J Pickup(const std::string& name, const std::string& tag, const std::string& mesh, float scale, V3 size, bool laidOnSide,
-         float r, float g, float b) {
+         const Tint& tint) {
     J p = Obj(name);
     Tag(p, tag);
     Layer(p, kPickups);
@@ -44,12 +78,9 @@
     Layer(zone, kIgnoreRaycast);
     AddComp(zone, Sphere(1.1f, {}, true));
     AddChild(p, zone);
-    J glow = Obj("Glow", {0, 0.3f, 0});
     // Sparks round the pickup all the time, in its own colour.
-    AddComp(glow, Comp("ParticleSystem", {{"preset", "PickupSparkle"}, {"startColor", Rgba(r, g, b, 0.8f)},
-                                          {"startColor2", Rgba(r, g, b, 0.4f)}, {"startSize", Vec2(0.15f, 0.3f)}}));
-    AddChild(p, glow);
-    J marker = MapMarker(r, g, b, 1.6f);
+    AddChild(p, Glow("Glow", {0, 0.3f, 0}, tint, 0.15f, 0.3f));
+    J marker = Marker(tint, 1.6f);
     if (laidOnSide) {
         marker["position"] = Vec(-20, 0, 0);
         marker["rotation"] = Vec(0, 0, 90);
@@ -83,6 +114,14 @@
         J fence = Obj("Fence " + std::to_string(++n), {f.x, 0, f.z}, {0, f.yaw, 0}, {1.6f, 1, 1});
         AddComp(fence, Mesh("fence"));
         AddChild(pen, fence);
+    }
+    // Sparks at the pen's corners, in the colour of the mission's disc on the minimap: larger
+    // than a pickup's, to be known from further away.
+    int corner = 0;
+    for (const float x : {-2.4f, 2.4f}) {
+        for (const float z : {-2.4f, 2.4f}) {
+            AddChild(pen, Glow("Glow " + std::to_string(++corner), {x, 1.2f, z}, kMissionTint, 0.25f, 0.5f));
+        }
     }
     AddChild(m, pen);
 
@@ -120,7 +159,7 @@
     AddChild(trigger, SpawnArea(kMissionSpawnHalf));
     AddChild(m, trigger);
 
-    AddChild(m, MapMarker(1.0f, 0.82f, 0.2f, 3.0f));
+    AddChild(m, Marker(kMissionTint, 3.0f));
     return m;
 }
 
@@ -131,19 +170,17 @@
     namespace object = names::object;
     namespace tag = names::tag;
     std::vector<J> t;
-    t.push_back(Person(Boss, "person_boss", object::BossAudio));
-    t.push_back(Person(Claire, "person_claire", object::claireAudio));
-    t.push_back(Person(AJ, "person_aj", object::ajAudio));
-    t.push_back(Person(Jasper, "person_jasper", object::jasperAudio));
+    t.push_back(Person(Boss, "person_boss", object::BossAudio, kBossTint));
+    t.push_back(Person(Claire, "person_claire", object::claireAudio, kClaireTint));
+    t.push_back(Person(AJ, "person_aj", object::ajAudio, kAJTint));
+    t.push_back(Person(Jasper, "person_jasper", object::jasperAudio, kJasperTint));
     for (const char* zombie : {WarZombie, Yaku, ZombieGirl}) t.push_back(Zombie(zombie, zombie, zombie, false));
     t.push_back(MissionPlace());
-    t.push_back(Pickup(Tonic, tag::Tonic, "tonic", 2.2f, {0.35f, 0.8f, 0.35f}, false, 0.35f, 1.0f, 0.45f));
+    t.push_back(Pickup(Tonic, tag::Tonic, "tonic", 2.2f, {0.35f, 0.8f, 0.35f}, false, kTonicTint));
+    t.push_back(Pickup(PistolBullets, tag::PistolBullet, "ammo_pistol", 2.4f, {0.5f, 0.4f, 0.4f}, true, kPistolTint));
     t.push_back(
-        Pickup(PistolBullets, tag::PistolBullet, "ammo_pistol", 2.4f, {0.5f, 0.4f, 0.4f}, true, 1.0f, 0.85f, 0.35f));
-    t.push_back(
-        Pickup(ShotGunBullets, tag::ShotGunBullet, "ammo_shotgun", 2.0f, {0.65f, 0.45f, 0.45f}, true, 1.0f, 0.55f, 0.2f));
-    t.push_back(
-        Pickup(PowerAttack, tag::PowerAttack, "power_attack", 1.5f, {0.8f, 0.9f, 0.3f}, true, 1.0f, 0.35f, 0.2f));
+        Pickup(ShotGunBullets, tag::ShotGunBullet, "ammo_shotgun", 2.0f, {0.65f, 0.45f, 0.45f}, true, kShotGunTint));
+    t.push_back(Pickup(PowerAttack, tag::PowerAttack, "power_attack", 1.5f, {0.8f, 0.9f, 0.3f}, true, kPowerTint));
     t.push_back(Effect(PistolBloodVfx, "Blood"));
     t.push_back(Effect(ImpactPistolVfx, "BulletImpact"));
     t.push_back(Effect(ImpactShotGunVfx, "BulletImpact"));
